Tidy how `fit_lanes` moves its per-lane numbers between plain double arrays and vectors. Today each such move is a raw `std::memcpy` with its own `sizeof`, written out twelve times, and most targets are declared uninitialized and filled afterwards. A wrong pair of names or a wrong size would compile without complaint and corrupt the fit. The conversion should be stated once per direction, with its layout explained and its sizes checked at compile time, and the vectors that are only read should be constant. The fitted values must stay exactly the same, and so must the public interface.

The local fits run in `lanes` lanes, which is `2 * groups`, so 8 lanes held as 4 vectors of two doubles. Some steps work lane by lane on ordinary double arrays such as `xs_a` and `b_a`, while others work on vector arrays such as `xs` and `b`. Every crossing between the two forms is a separate `std::memcpy`. There are seven after the per-lane setup, three around the computation of the line's slope, and two before the results are written to `ys`.

Nothing is wrong with the values today: each copy moves 64 bytes, and both forms have that size. The weakness is that the fact is restated twelve times and checked nowhere. The copies into vectors take the size from the destination, as in `sizeof xs`, while the copies back to doubles take it from the source, as in `sizeof a`. Since `memcpy` accepts any pointers, a double array of another length, or a size taken from another variable, would still compile. The declarations also stand apart from the copies, so `xs` to `dhi` begin uninitialized and can never be `const`, although they are only inputs to the later loops.

I want one small function per direction. `to_pairs` takes a reference to an array of exactly `lanes` doubles and returns the vectors. `to_values` takes a reference to an array of exactly `groups` vectors and returns the doubles. Because the parameters are array references and not pointers, an array of the wrong length or the wrong element type is a compile error. A `static_assert` records that both result types have the same size, and the comment above them states which lane lands in which vector.

The functions have to return by value for the call sites to become initialized constants, and a built-in array cannot be returned. `std::array` fits that need, so the file also needs `<array>`. Functions that fill an output array would avoid the include, but they would keep the separate uninitialized declarations and only rename the copies. Indexing vector elements directly in the per-lane loops would remove the conversion, but it would put index arithmetic on the lane number into code that now reads simply as `c_a[l]`. I keep `memcpy` inside the helpers because it is a well-defined way to reinterpret these bytes and the file already relies on it.

The slope step shows that the result does not move. Suppose lane 3 has `h_a` 10, `xs_a` 5, a mean position of 4 and a spread `c` of 2, with `range` equal to 99. The square root of 2 is about 1.414, which exceeds 0.099, so `b_a[3]` is (5 - 4) / 2, or 0.5. With the present copy, byte offset 24 of `b_a` becomes the second element of `b[1]`. With `to_pairs(b_a)` the same 64 bytes are copied in the same order, so 0.5 again ends up in the second element of `b[1]`. If `h_a[3]` is 0 instead, `b_a[3]` is 0.0 and takes the same route.

The way back behaves alike. If the sixth lane has a total of 0, `total_a[5]` is 0 both before and after, and the final loop still takes `y[i]` for that position. NaN and infinite values are safe too, since the copy moves bytes and performs no arithmetic on them.

Some things stay as they are on purpose. The double arrays that are filled lane by lane remain plain aligned arrays, because they are written element by element. `a`, `c`, `total` and `sum` remain vector arrays, and `to_values` accepts them directly. The types do not prevent everything: passing `c` where `a` is meant would still compile, but each call now names one source next to one result, which makes such a slip easier to notice.

No caller sees a difference, since the helpers are internal to this file and no signature changes. The existing lowess tests should pass unmodified, and the one that takes a fast result together with its robustness weights is probably the most sensitive. A useful test would use a length that is not a multiple of 8, so that the last group of lanes is only partly used, and compare the fitted values exactly. The cost should not change in an optimized build, because the helpers are short and inline, though the existing benchmark is the place to confirm that.

@@ -1,6 +1,7 @@
 #include "fit/lowess.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +81,25 @@
 using v2l = long long __attribute__((vector_size(16)));
 constexpr int groups = 4;
 constexpr int lanes = 2 * groups;
+
+// The lanes' values move between plain doubles (lane l at index l), for the
+// steps done lane by lane, and pairs (lanes 2g and 2g + 1 in pair g), for the
+// loops over the points. Both forms hold the same bytes in the same order.
+using LanePairs = std::array<v2d, groups>;
+using LaneValues = std::array<double, lanes>;
+static_assert(sizeof(LanePairs) == sizeof(LaneValues));
+
+inline LanePairs to_pairs(const double (&values)[lanes]) {
+  LanePairs pairs;
+  std::memcpy(pairs.data(), values, sizeof pairs);
+  return pairs;
+}
+
+inline LaneValues to_values(const v2d (&pairs)[groups]) {
+  LaneValues values;
+  std::memcpy(values.data(), pairs, sizeof values);
+  return values;
+}
 
 inline v2d round_to_float(v2d v) {
 #ifdef __SSE2__
@@ -177,14 +197,13 @@
     k0 = std::max(k0, first);
     k1 = std::min(k1, last);
   }
-  v2d xs[G], h[G], h1[G], lo[G], hi[G], dlo[G], dhi[G];
-  std::memcpy(xs, xs_a, sizeof xs);
-  std::memcpy(h, h_a, sizeof h);
-  std::memcpy(h1, h1_a, sizeof h1);
-  std::memcpy(lo, lo_a, sizeof lo);
-  std::memcpy(hi, hi_a, sizeof hi);
-  std::memcpy(dlo, dlo_a, sizeof dlo);
-  std::memcpy(dhi, dhi_a, sizeof dhi);
+  const LanePairs xs = to_pairs(xs_a);
+  const LanePairs h = to_pairs(h_a);
+  const LanePairs h1 = to_pairs(h1_a);
+  const LanePairs lo = to_pairs(lo_a);
+  const LanePairs hi = to_pairs(hi_a);
+  const LanePairs dlo = to_pairs(dlo_a);
+  const LanePairs dhi = to_pairs(dhi_a);
   const v2d zero = {}, one = zero + 1.0;
   v2d* wv = w.data();  // weights of point j in lane pair g: wv[j * G + g]
 
@@ -245,15 +264,13 @@
   // The local straight line applies where h > 0 and the weighted spread of
   // the positions is not negligible. Elsewhere b = 0 leaves every weight as
   // it is: w * (0 * d + 1) = w, already a float.
-  alignas(16) double a_a[lanes], c_a[lanes], b_a[lanes];
-  std::memcpy(a_a, a, sizeof a);
-  std::memcpy(c_a, c, sizeof c);
+  const LaneValues a_a = to_values(a), c_a = to_values(c);
+  alignas(16) double b_a[lanes];
   for (int l = 0; l < lanes; ++l) {
     const bool line = h_a[l] > 0.0 && std::sqrt(c_a[l]) > 0.001 * range;
     b_a[l] = line ? (xs_a[l] - a_a[l]) / c_a[l] : 0.0;
   }
-  v2d b[G];
-  std::memcpy(b, b_a, sizeof b);
+  const LanePairs b = to_pairs(b_a);
 
   // The fitted value: the adjusted weights times y. A weight-0 point adds
   // +-0 unless its y is infinite or NaN: then y is masked outside the window.
@@ -273,9 +290,7 @@
     }
   }
 
-  alignas(16) double sum_a[lanes], total_a[lanes];
-  std::memcpy(sum_a, sum, sizeof sum);
-  std::memcpy(total_a, total, sizeof total);
+  const LaneValues sum_a = to_values(sum), total_a = to_values(total);
   for (int l = 0; l < lanes && i0 + l < n; ++l) {
     const int i = i0 + l;
     ys[i] = total_a[l] > 0.0 ? static_cast<float>(sum_a[l]) : y[i];
